The request path helpers repeat the same work in several places. Each read of a JSON key does its own object check, lookup and end comparison. Category URLs are collected in a list of parts and then joined in a loop, while album URLs join the base and the id by hand. The status rules sit in nested branches that are hard to follow. Simplify this so that looking up a key and appending an encoded value are each written once, and the status logic reads straight through. Rewritten URLs, statuses and details must stay exactly as they are today.

The same small routine for reading a JSON object turns up four times in this code. `param` checks `is_object`, calls `find` and compares with `end`. The `sort` handling in `categoryURL` does this again inside a nested `if`, `detailOf` does it for "detail", and `statusAndDetail` does it for "_statusCode". Each copy differs slightly in shape, so a reader has to check each one to learn that they agree on what a missing key means.

I want one function that answers the question "what is stored under this name, if anything". It takes a pointer to the JSON value, because `detailOf` and `statusAndDetail` receive a pointer that may be null, while `param` can pass the address of its reference. It returns a null pointer when the value is missing, is not an object, or lacks the key. I call it `member`.

Two of the four readers, `sort` and "detail", also require the value to be a string and return its text. A second helper, `textMember`, built on `member`, covers both. `detailOf` then becomes a single call. For `sort`, I take the text or an empty string and replace an empty result with "comprehensive". That matches the present rule, where a missing, non-string or empty `sort` leaves the default in place.

I should not route `sort` through `param`, although that looks tempting. `param` goes through `textForm`, which turns numbers and booleans into text. With `{"sort": 5}` the present code ignores the number and uses "comprehensive", whereas `param` would produce "5" and change the URL. The string-only read has to stay distinct from the converting read, which is why I keep two helpers above `member` rather than one.

In `param` itself, the explicit `is_null` test becomes redundant. `textForm` has no text form for null, as its comment says, and returns `std::nullopt` for it. So a null value still behaves like a missing one. For example, `{"type_id": null, "cat_id": 7}` falls through to the category branch both before and after, and the comment above `textForm` remains true.

The second awkward spot is how `categoryURL` builds its result. It fills a `std::vector<std::string>` with literal words and encoded values, then loops over the vector only to put a "/" in front of every entry. `albumURL` writes the same "/" followed by `segment(id)` by hand. Nothing else uses the vector, so it is only a detour on the way to a string.

I replace `segment` with `pathPart`, which returns the slash together with the percent-encoded value. Every value that comes from a parameter, apart from the page number, is then appended in one way, and it is harder to paste one in without encoding it. Fixed words such as "album_list" and the "p" before the page number stay plain literals, as they are now. I prefer this to a generic join function that takes a list, because such a function would either encode the literals as well or need the caller to encode first, which is what the code does today.

The choice between type, category and plain list moves into its own function, `listingPath`, with three returns. `type_id` is still tried before `cat_id`, and having neither still gives "/album_list". With that out of the way, `categoryURL` reads in the order of the finished URL: base, listing, optional status, sort, page. The page rule does not change at all, so a value below 2 still becomes 1.

Take the base "b/" with `{"cat_id":7, "page":"3", "status":"done"}`. Today the vector holds "categories", "7", "done", "comprehensive" and "p3", and the loop turns the base "b" into "b/categories/7/done/comprehensive/p3". Under the new code, `listingPath` gives "/categories/7", the status adds "/done", and the return expression adds "/comprehensive" and "/p3". The resulting string is the same.

An empty string parameter deserves a look as well. If `type_id` is "", the present code pushes "types" and an empty segment, which joins to "/types/". The new code appends "/types" and then a slash with nothing after it, which is again "/types/". In `albumURL` an empty id still returns the bare base, because that condition stays in front of the append.

In `statusAndDetail` the difficulty is the nesting: an outer branch for object or not, an inner one for key present or not, and then a conditional expression inside another. I handle the non-object case first and return from it. After that only one question is left, namely whether a code is present, and a missing code simply means 200. Turning the code value into a number goes into `statusNumber`, which keeps the three existing outcomes: a number is converted, a string goes through `integerValue`, and anything else is 0.

The check for 200 before reading the detail now runs on every object answer, not just on those with a code. This is harmless, because a missing code gives 200 and the detail is then skipped. With `{"detail":"x"}` both versions give status 200 and no detail. With `{"_statusCode":"404","detail":"gone"}` both give 404 and "gone". A null response, or a non-object answer that came with an error, still gives 0.

A few small things follow from this. The `<vector>` include has no further purpose once the parts list is gone. The comment at the top names `segment`, so it has to name `pathPart` instead. The public functions keep their signatures, so the request tool that calls `statusAndDetail`, `detailOf` and `rewriteStaticURL` needs no change. The new helpers stay in the anonymous namespace, since they are useful only here and the header should not grow for them.

Existing tests already compare rewritten URLs and statuses through the public functions, and that is the right level for this work. The cases I would make sure are pinned are the ones where the helpers could be confused with each other: a numeric `sort` that must fall back to "comprehensive", a null `type_id` beside a real `cat_id`, a `sort` containing a slash that must stay one segment, an object with a detail but no code, and a `_statusCode` that is neither a number nor text. Each of them should pass both before and after the change.

@@ -1,12 +1,10 @@
 /*
  * Helpers that turn endpoint URLs and parameters into paths, and read the status from parsed
  * answers. rewriteStaticURL rebuilds category and album requests as path-only URLs. It uses
- * normalizeBase to drop trailing slashes and a ".json" suffix, and segment to encode each value.
+ * normalizeBase to drop trailing slashes and a ".json" suffix, and pathPart to encode each value.
  * statusAndDetail reads "_statusCode" and "detail" from an answer.
  */
 #include "HXARequestPaths.h"
-
-#include <vector>
 
 #include "plat/json.h"
 #include "plat/strings.h"
@@ -49,15 +47,34 @@
 
 namespace {
 
-// A value pasted into a path stays one segment: "/", "?", "#", "%", spaces and the like are
+// The value stored under name; null when object is missing, is no JSON object or lacks the key.
+const plat::Json* member(const plat::Json* object, const char* name) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(name);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The string stored under name; values of other kinds are not converted and count as missing.
+std::optional<std::string> textMember(const plat::Json* object, const char* name) {
+  const plat::Json* value = member(object, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// "/" and the value, which stays one segment: "/", "?", "#", "%", spaces and the like are
 // percent-encoded; plain ids come out unchanged.
-std::string segment(const std::string& text) { return plat::str::percentEncode(text, true); }
+std::string pathPart(const std::string& text) { return "/" + plat::str::percentEncode(text, true); }
 
 std::optional<std::string> param(const plat::Json& params, const char* name) {
-  if (!params.is_object()) return std::nullopt;
-  auto it = params.find(name);
-  if (it == params.end() || it->is_null()) return std::nullopt;
-  return textForm(*it);
+  const plat::Json* value = member(&params, name);
+  return value ? textForm(*value) : std::nullopt;
+}
+
+// The part of a category URL that says what is listed: a type, a category or all albums.
+std::string listingPath(const plat::Json& params) {
+  if (auto type = param(params, "type_id")) return "/types" + pathPart(*type);
+  if (auto category = param(params, "cat_id")) return "/categories" + pathPart(*category);
+  return "/album_list";
 }
 
 // Example: base "b/" with {"cat_id":7, "page":"3", "status":"done"} gives
@@ -67,26 +84,12 @@
   std::int64_t page = 0;
   if (auto p = param(params, "page")) page = plat::str::integerValue(*p);
   if (page < 2) page = 1;
-  std::string sort = "comprehensive";
-  if (params.is_object())
-    if (auto it = params.find("sort"); it != params.end() && it->is_string() && !it->get<std::string>().empty())
-      sort = it->get<std::string>();
+  std::string sort = textMember(&params, "sort").value_or("");
+  if (sort.empty()) sort = "comprehensive";
 
-  std::vector<std::string> parts;
-  if (auto t = param(params, "type_id")) {
-    parts = {"types", segment(*t)};
-  } else if (auto c = param(params, "cat_id")) {
-    parts = {"categories", segment(*c)};
-  } else {
-    parts = {"album_list"};
-  }
-  if (auto s = param(params, "status")) parts.push_back(segment(*s));
-  parts.push_back(segment(sort));
-  parts.push_back("p" + std::to_string(page));
-
-  std::string out = normalizeBase(url);
-  for (std::size_t i = 0; i < parts.size(); ++i) out += "/" + parts[i];
-  return out;
+  std::string out = normalizeBase(url) + listingPath(params);
+  if (auto status = param(params, "status")) out += pathPart(*status);
+  return out + pathPart(sort) + "/p" + std::to_string(page);
 }
 
 std::string albumURL(const std::string& url, const plat::Json& params) {
@@ -94,7 +97,13 @@
   std::string base = normalizeBase(url);
   // On a static base the id may carry its own ".json", which is removed before the id is appended.
   if (isStaticPath(base)) id = stripJsonSuffix(id);
-  return id.empty() ? base : base + "/" + segment(id);
+  return id.empty() ? base : base + pathPart(id);
+}
+
+// A "_statusCode" value as a number: text is read as a number, other kinds give 0.
+std::int64_t statusNumber(const plat::Json& code) {
+  if (code.is_number()) return code.get<std::int64_t>();
+  return code.is_string() ? plat::str::integerValue(code.get<std::string>()) : 0;
 }
 
 }  // namespace
@@ -109,10 +118,7 @@
 }
 
 std::optional<std::string> detailOf(const plat::Json* response) {
-  if (!response || !response->is_object()) return std::nullopt;
-  auto it = response->find("detail");
-  if (it == response->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return textMember(response, "detail");
 }
 
 // An object without "_statusCode" counts as 200. A number or numeric text is used as it is,
@@ -120,18 +126,13 @@
 // counts as 200 unless it is missing or came with an error.
 StatusAndDetail statusAndDetail(const plat::Json* response, bool hasError) {
   StatusAndDetail out;
-  if (response && response->is_object()) {
-    auto it = response->find("_statusCode");
-    if (it == response->end()) {
-      out.status = 200;
-    } else {
-      out.status = it->is_number() ? it->get<std::int64_t>()
-                                   : (it->is_string() ? plat::str::integerValue(it->get<std::string>()) : 0);
-      if (out.status != 200) out.detail = detailOf(response);
-    }
-  } else {
+  if (!response || !response->is_object()) {
     out.status = (response && !hasError) ? 200 : 0;
+    return out;
   }
+  const plat::Json* code = member(response, "_statusCode");
+  out.status = code ? statusNumber(*code) : 200;
+  if (out.status != 200) out.detail = detailOf(response);
   return out;
 }
 
